When parallel workers run tests with the same description, parse can credit a failure to the wrong worker. If the report interleaves their lines, one worker's figures replace another's, and a test that failed can come out as passed. A failure line with no done line after it, as when a run is cut short, disappears from the verdicts.

Each done line should get the figures of the failure its own worker reported. A failure that is never completed should still appear among the verdicts, after the completed ones, without counting as a done line. Tests rely on these values to judge scheduling.

A failing test says so in two lines. The failure line carries the number of failures and the worker's running count, and the done line carries the number of passed checks. parse has to join the two into one verdict, so it keeps the failure's figures in a map called pending until the done line arrives. That map is keyed by the description alone, and the weakness lies there.

A description does not identify a run of a test. The report struct itself allows for this, since it keeps a vector of verdicts for each description. Callers also hand parse the whole output of a run, not just the merged logs, so I cannot assume that one worker's lines stand together. If two workers run tests with the same description, their failure and done lines can probably interleave.

Take a test called adds on two workers. Worker 0 writes "===== FAIL 2 tests failed from adds on thread[0], 2 tests failed on thread[0]", and worker 1 writes "===== FAIL 1 tests failed from adds on thread[1], 4 tests failed on thread[1]". Then come "===== DONE 3 tests passed from adds (0.1 ms), on thread[0]" and "===== DONE 5 tests passed from adds (0.1 ms), on thread[1]".

Under the present lines, the second failure overwrites the first in pending["adds"], which leaves failures at 1 and failed_so_far at 4. The done line of worker 0 picks up those figures, so worker 0 gets a failed verdict with the numbers of worker 1. The entry is then erased. The done line of worker 1 finds nothing, creates a default verdict, and worker 1 is recorded as not failed with 5 passed. One verdict has the wrong figures, and the other has the wrong outcome.

It also goes wrong when only one of the two fails. If worker 0 writes its failure line and worker 1 then writes its done line first, worker 1 is recorded as failed and worker 0 as passed. A test that checks which worker a failure belongs to would then blame the scheduler for a mistake made in parse.

The second gap is in the same map. Whatever is still in pending when the loop ends is discarded with it. If the output stops after the failure line of adds on thread[0], r.verdicts has no entry for adds, although the text plainly says that it failed. The comment on report promises every verdict line by description, so dropping this one breaks what the struct says about itself.

Both patterns already supply what is needed for the pairing. Group 3 of test_failure is the thread number right after the description, and group 3 of test_done is the thread number at the end of the done line. The present failure branch never uses its group 3. Matching on the worker together with the description therefore needs no new pattern, and it leaves the accepted lines as they are.

The smallest repair would be a map keyed by a pair of worker and description. It would separate the two workers, but a second failure line for the same pair would still overwrite the first. It would also hand back the unfinished failures sorted by key instead of in the order read. I prefer a small class in the unnamed namespace, open_failures, that keeps the entries in a vector and has one operation for each event: a failure line, a done line and the end of the text.

When a done line arrives, take searches from the newest entry backwards. A done line follows its own failure line, so if one worker has two open failures with the same description, the later one is the better match and the earlier one has lost its done line. The search is linear, but the vector should stay short, because an entry normally leaves it as soon as its worker finishes the test. If nothing matches, take returns a verdict that names the worker and is not failed, which is what a passing test gets today.

For the unfinished failures I considered r.other, where unknown lines go. That would be misleading, because parse does know this line, and the caller would have to match its text again. A verdict with failed set, the worker, both failure figures and passed at 0 says everything that the output says. In the truncated example, adds gets one verdict with worker 0, failures 2 and failed_so_far 2.

Such a verdict must not raise done_lines_of. That count exists so that tests can hold it against the number in the worker's summary, and it has to keep counting done lines alone. The increment stays in the done branch, and the unfinished failures are recorded after the loop. A caller can therefore still tell that a verdict was never completed, because there are more verdicts than done lines.

The order of completed verdicts also stays as it is: they are appended when their done lines are read. Unfinished failures follow them, in the order in which their failure lines were read. Inserting them at the position of the failure line would be possible, but then completed verdicts might have to move too, and callers that index into the vector could get a different one.

For a report in which every failure line is followed by the done line of the same worker, with no other test of that description in between, the result is the same as today. The two thread numbers must agree for this, and I expect they do, since a worker reports its own tests. One limit remains: if a worker loses a done line and later passes a test with the same description, that done line still takes the old failure, just as it does now. Nothing in the two lines alone can tell these cases apart.

Tests should pin down the interleaved example with both workers failing, and check worker, failures, failed_so_far and passed on each verdict. A second case should let only worker 0 fail and have worker 1 finish first. A third should end the text after a failure line and check that the verdict is there while done_lines_of has no entry for that worker. Since parse takes a plain string, these cases need no fixture program. It still has to be checked whether any existing test counts verdicts after a run that is cut short, because such a count would now include the unfinished failure.

@@ -5,10 +5,17 @@
  * removes bar frames before reading the lines. It expects text without colour codes, while
  * split_at_merge accepts both kinds. The functions share no changing state: their patterns are
  * constants built on first use.
+ *
+ * A failing test is reported in two lines, a failure line and a done line. parse joins them by
+ * worker and description, because the lines of several workers can be interleaved. A failure whose
+ * done line is missing, as in the output of a run that was cut short, still gives a verdict.
  */
 #include "report_text.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <utility>
 
 namespace parallel_report {
 
@@ -50,10 +57,55 @@
     return static_cast<std::size_t>(std::stoul(m.str()));
 }
 
+// The failures whose done line has not been read yet, in the order read. Several workers can run
+// tests with the same description at once, so a failure belongs to a done line only when both
+// name the same worker.
+class open_failures {
+  public:
+    void add(long worker, const std::string &description, std::size_t failures,
+             std::size_t failed_so_far) {
+        verdict v;
+        v.worker = worker;
+        v.failed = true;
+        v.failures = failures;
+        v.failed_so_far = failed_so_far;
+        waiting_.emplace_back(description, v);
+    }
+
+    // The verdict that a done line of this worker completes. The failure is removed, which lets a
+    // later run of the same test start afresh. Without a failure the verdict is not failed.
+    verdict take(long worker, const std::string &description) {
+        // The newest failure comes first: an older one of the same worker and description was
+        // followed by another failure line, so its own done line is missing.
+        auto found = std::find_if(waiting_.rbegin(), waiting_.rend(), [&](const auto &entry) {
+            return entry.second.worker == worker && entry.first == description;
+        });
+        verdict v;
+        v.worker = worker;
+        if (found != waiting_.rend()) {
+            v = found->second;
+            // A reverse iterator's base is one past its element, hence the step.
+            waiting_.erase(std::next(found).base());
+        }
+        return v;
+    }
+
+    // Adds the failures that no done line has completed. Their passed count stays 0.
+    void record_unfinished(report &r) const {
+        for (const auto &entry : waiting_)
+            r.verdicts[entry.first].push_back(entry.second);
+    }
+
+  private:
+    // Description and verdict; the verdict names the worker.
+    std::vector<std::pair<std::string, verdict>> waiting_;
+};
+
 } // namespace
 
 report parse(const std::string &plain_text) {
     static const std::regex run_start(R"(====== RUN (.*) on thread\[(\d+)\])");
+    // Group 3, the first thread number, pairs this line with the done line of the same worker.
     static const std::regex test_failure(
         R"(===== FAIL (\d+) tests failed from (.*) on thread\[(\d+)\], (\d+) tests failed on thread\[(\d+)\])");
     static const std::regex test_done(
@@ -77,8 +129,8 @@
     static const std::regex frame(R"(\r\[[# ]*\|\d+%, test N\xC2\xB0 \d+/-?\d+\]\n?)");
     report r;
     // A failing test writes its failure line before its done line. The failure's figures wait
-    // here, by description, until the done line completes the verdict.
-    std::map<std::string, verdict> pending;
+    // here until the done line of the same worker completes the verdict.
+    open_failures pending;
     for (const std::string &line : lines_of(std::regex_replace(plain_text, frame, ""))) {
         std::smatch m;
         // The order of the branches matters. run_entry accepts whatever follows "===== FAIL ", so
@@ -86,18 +138,10 @@
         if (std::regex_match(line, m, run_start)) {
             r.started_on[m[1]].push_back(static_cast<long>(number(m[2])));
         } else if (std::regex_match(line, m, test_failure)) {
-            verdict &v = pending[m[2]];
-            v.failed = true;
-            v.failures = number(m[1]);
-            v.failed_so_far = number(m[4]);
+            pending.add(static_cast<long>(number(m[3])), m[2], number(m[1]), number(m[4]));
         } else if (std::regex_match(line, m, test_done)) {
-            // A test without a failure line has no entry yet; the lookup then creates a default
-            // verdict, which is not failed. Erasing it lets a later run of the same test start
-            // afresh.
-            verdict v = pending[m[2]];
-            pending.erase(m[2]);
+            verdict v = pending.take(static_cast<long>(number(m[3])), m[2]);
             v.passed = number(m[1]);
-            v.worker = static_cast<long>(number(m[3]));
             r.verdicts[m[2]].push_back(v);
             // This count comes from the done lines themselves, so tests can hold it against the
             // number that the worker states in its summary.
@@ -131,6 +175,9 @@
             r.other.push_back(line);
         }
     }
+    // These failures come after the completed verdicts and are not counted in done_lines_of, so a
+    // caller can tell that a done line is missing.
+    pending.record_unfinished(r);
     return r;
 }
 
